LoadLibrary only knows a module's definition if the module's start-up code runs during that very call. The system may already have the shared object in memory, either because it kept the object after FreeLibrary or because another shared object needs it as a library. In that case the start-up code does not run again, and LoadLibrary answers 11, "not a module of this platform", for a perfectly good module. Such a module should load like any other: a fresh instance handle, with LibMain run. Shared objects that hand over no definition must still be refused with 11.

LoadLibrary learns what a module is through one global, g_registered. It sets that pointer to null, calls dlopen, and then takes whatever Win16RegisterModule stored there while the object's start-up code ran. If nothing was stored and no live module has the same handle, it sets the "not a module of this platform" text and returns kNotAModule. This rests on the assumption that every dlopen of an object without a live module runs that object's constructors.

The system's loader does not promise that. Constructors run once for as long as the object stays mapped, and dlclose only drops a reference. An object stays mapped when another object depends on it, when it is marked as never to be unloaded, or when it defines certain unique C++ symbols that make the loader keep it. After FreeLibrary has closed such a module, the next dlopen returns the same object without running its start-up code, so g_registered stays null.

The second way into the same failure is a dependency. Suppose a.so and b.so are both modules and a.so is linked against b.so. Opening a.so runs the constructors of b.so first and those of a.so afterwards, so the single pointer ends up holding the definition of a.so and the one from b.so is overwritten. A later LoadLibrary("./b.so") finds b.so already mapped, gets no registration and returns 11, although b.so did hand over its definition a moment earlier.

The cause is that the definition's lifetime is tied to one LoadLibrary call, while the start-up code's effect lasts as long as the object is mapped. So I want to keep what each object handed over, keyed by the object, for as long as the object is in memory. I call one such record a Registration and keep them in a small vector. A process holds few modules, so a linear search is enough.

The key has to be something I can compute both from inside Win16RegisterModule, where I only have the definition's address, and from LoadLibrary, where I have a dlopen handle. The address the object is loaded at serves for both. dladdr gives it for any address inside an object. For a handle, dlinfo with RTLD_DI_LINKMAP gives the link map, whose l_ld points at the dynamic section inside the same object, so the same dladdr query applies. Putting both through dladdr avoids comparing dli_fbase with l_addr, which are not defined to be the same value.

A definition need not lie in the object whose start-up code hands it over. It could be built on the heap or come from a library the module links to. Then the address leads to another object or to none, and a strict lookup would refuse modules that load today. So g_registered stays as the fallback: when the opened object has no record of its own, LoadLibrary takes what was handed over during this opening, as it does now, and records it under the opened object's base. A later reload of that object while it is still mapped then finds it as well.

That fallback also keeps one present answer as it is. A shared object that registers nothing itself but brings in a module as a dependency is accepted today under the dependency's definition, provided the dependency's start-up code runs in that call. I leave this alone, because the platform cannot tell it from a module whose definition simply lives in a linked library. A shared object with no definition from any source still gives 11 and the same text.

Here is the reload case with values. Say b.so is kept in memory by the loader. Under the present lines, the first LoadLibrary("./b.so") returns an instance handle of 32 or more, FreeLibrary runs WEP and calls dlclose, and the second LoadLibrary("./b.so") returns 11. Under the new lines, the record for b.so survives the close because its base still resolves to itself. The second call finds the definition, Start runs LibMain again, and the caller gets an instance handle of 32 or more.

In the dependency case, opening a.so stores two records, one for b.so and one for a.so, whatever order their constructors run in. LoadLibrary("./a.so") takes the record under its own base, and a following LoadLibrary("./b.so") takes the other one instead of returning 11. Loading a.so still does not start b.so as a module: b.so gets its own instance and its own LibMain call only when someone loads it by name.

The opposite danger is a record that outlives its object. Its definition pointer would dangle, and another object might be mapped at the same base. So every dlclose goes through CloseObject, which afterwards drops each record whose base no longer belongs to an object loaded there. LoadLibrary does the same sweep just before dlopen, which covers a host that opened and closed a module's object itself. If such a host also maps another object at exactly the same base before calling LoadLibrary, the sweep cannot notice it, and I accept that.

I considered letting Module own its handle and close it in a destructor, since that would also bring the closes together. The drawback is that the module table is a static object, so modules never freed would then be closed during process exit, possibly after the list of records is already destroyed. Today they are simply left to the system. An explicit CloseObject keeps that, and it accepts null, so the tests for an in-process definition disappear from Start and FreeLibrary.

Construction order matters too. If a program is linked directly against a module, the module's constructors can run before the program's own globals are constructed. A plain global vector could then be used before its constructor has run, and cleared by it later. The records therefore live in a function-local static, made at first use. g_registered has no such problem, since a null pointer is constant-initialised.

Callers need no change. The command line tool and the filter host treat a result of 32 or more as success, and that contract is the same. What they can notice is that LibMain may now run again in an object whose static data kept its values from the earlier use, because the loader did not reload it. A module whose LibMain refused once is in the same position: its next load calls LibMain again and reports that outcome, where an object still in memory gives 11 today.

A test should build two small module objects, one linked against the other, and load the dependent one first and then the other by name, expecting two different handles and one LibMain call each. A second test should load, free and load again a module linked so that it is never unloaded, and expect LibMain twice and WEP once. A plain library such as the maths library should still give 11, with the "not a module of this platform" text from Win16GetLoadError. An ordinary module that really is unloaded should also be loaded and freed several times, which exercises the dropping of records.

@@ -3,6 +3,7 @@
 // module gets an instance handle and its LibMain runs. FreeLibrary runs WEP and
 // closes it. A definition can also be loaded in-process, without a shared object.
 #include <dlfcn.h>
+#include <link.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "internal.h"
 #include "testing.h"
@@ -37,8 +39,82 @@
   return table;
 }
 
-// What the start-up code of the shared object being opened handed over.
+// What the start-up code run by the present LoadLibrary handed over last.
 const MODULEDEFINITION* g_registered = nullptr;
+
+// What a shared object in memory handed over, by the address the object is loaded at.
+// Its start-up code runs once for as long as the system keeps the object. That can be
+// longer than a module made of it lives (another object needs it, or it is never
+// unloaded), and it can begin before LoadLibrary is asked for it (as a library another
+// object needs), so the definition is kept as long as the object is.
+struct Registration {
+  const void* base = nullptr;
+  const MODULEDEFINITION* definition = nullptr;
+};
+
+// Made at its first use: a module the program is linked with registers before the
+// program's own globals are constructed.
+std::vector<Registration>& Registrations() {
+  static std::vector<Registration> registrations;
+  return registrations;
+}
+
+// The address the object holding `address` is loaded at; null when none holds it.
+const void* BaseOf(const void* address) {
+  Dl_info info{};
+  return dladdr(address, &info) ? info.dli_fbase : nullptr;
+}
+
+// The same for an object dlopen returned: its dynamic section lies inside it.
+const void* BaseOfObject(void* object) {
+  link_map* map = nullptr;
+  if (dlinfo(object, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
+  return BaseOf(map->l_ld);
+}
+
+const MODULEDEFINITION* Recall(const void* base) {
+  for (const Registration& r : Registrations())
+    if (r.base == base) return r.definition;
+  return nullptr;
+}
+
+// An object that hands over a second definition replaces its first.
+void Remember(const void* base, const MODULEDEFINITION* definition) {
+  if (!base || !definition) return;
+  for (Registration& r : Registrations()) {
+    if (r.base != base) continue;
+    r.definition = definition;
+    return;
+  }
+  Registrations().push_back({base, definition});
+}
+
+// Drops what objects no longer in memory handed over: their definitions went with
+// them, and another object may be loaded at the same address.
+void ForgetUnloaded() {
+  std::erase_if(Registrations(), [](const Registration& r) { return BaseOf(r.base) != r.base; });
+}
+
+// Closes a module's shared object; null, for an in-process definition, is nothing to
+// close. The system may keep the object, and then its registration stays.
+void CloseObject(void* object) {
+  if (!object) return;
+  dlclose(object);
+  ForgetUnloaded();
+}
+
+// The definition of the object just opened, or null when it is not a module. The
+// definition may lie outside the object (on the heap, in a library it needs) and so
+// not be registered under it: then it is the one handed over during this opening,
+// remembered under the object for the next.
+const MODULEDEFINITION* DefinitionOf(void* object) {
+  const MODULEDEFINITION* handedOver = std::exchange(g_registered, nullptr);
+  const void* base = BaseOfObject(object);
+  if (const MODULEDEFINITION* own = Recall(base)) return own;
+  Remember(base, handedOver);
+  return handedOver;
+}
+
 // Why the last LoadLibrary that failed failed (Win16GetLoadError).
 std::string g_loadError;
 
@@ -79,7 +155,7 @@
   module->path = std::move(path);
   HINSTANCE instance = win16::AllocationFails() ? 0 : Modules().Add(std::move(module));
   if (!instance) {
-    if (object) dlclose(object);
+    CloseObject(object);
     return kOutOfMemory;
   }
   ++win16::Live().modules;
@@ -88,7 +164,7 @@
     Modules().Remove(instance);
     --win16::Live().modules;
     win16::user::ReleaseModuleIcons(instance);
-    if (object) dlclose(object);
+    CloseObject(object);
     return kLibMainFailed;
   }
   return instance;
@@ -98,11 +174,13 @@
 
 void Win16RegisterModule(const MODULEDEFINITION* definition) {
   g_registered = definition;
+  Remember(BaseOf(definition), definition);
 }
 
 HINSTANCE LoadLibrary(LPCSTR name) {
   if (!name || !*name) return kFileNotFound;
   std::string path = Locate(name);
+  ForgetUnloaded();  // the host may have closed objects itself
   g_registered = nullptr;
   void* object = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!object) {
@@ -110,15 +188,15 @@
     g_loadError = reason ? reason : "";
     return Exists(path) ? kNotAModule : kFileNotFound;
   }
-  const MODULEDEFINITION* definition = std::exchange(g_registered, nullptr);
+  const MODULEDEFINITION* definition = DefinitionOf(object);
   if (HINSTANCE loaded = FindByObject(object)) {
-    dlclose(object);
+    CloseObject(object);
     ++Modules().Get(loaded)->uses;
     return loaded;
   }
   if (!definition) {
     g_loadError = path + ": not a module of this platform";
-    dlclose(object);
+    CloseObject(object);
     return kNotAModule;
   }
   return Start(definition, object, path);
@@ -141,7 +219,7 @@
   void* object = module->object;
   Modules().Remove(instance);
   --win16::Live().modules;
-  if (object) dlclose(object);
+  CloseObject(object);
 }
 
 // Exact names first, then case-blind ones, as the name tables are searched.
